The mean, Gaussian and median filters of the pixel view should support even window sizes. Today they accept an even `k`, but the window they read is only `k - 1` pixels wide. A mean with `k = 4` therefore darkens the picture, and the other two give the same result as for the next smaller odd size. Please make an even `k` act as a real `k` by `k` window centred on the pixel, without shifting the picture, because callers sharpen with these maps and subtract them from the image. Results for odd sizes must stay exactly as they are.

The three window filters derive a half-width `r = (k - 1) / 2` and visit the offsets from `-r` to `r` on both axes. For an odd `k` this is a window of exactly `k` by `k` pixels. For an even `k` the integer division rounds down, so `k = 4` gives `r = 1`, and the filter reads 3 by 3 pixels. Only `k < 1` is rejected, so an even size runs without any sign that it is not honoured.

The mean suffers most, because its weight `w` is `1.0 / (k * k)` while the loop adds up only `(k - 1) * (k - 1)` pixels. In a flat area of grey 200 with `k = 4`, nine pixels are each multiplied by 1/16. The sum is 112.5, which is stored as 112. With `k = 2` a single pixel is multiplied by 1/4, so 200 becomes 50. The filter darkens the image instead of smoothing it.

The other two fail more quietly. The Gaussian normalises its weights, so its brightness is right, but `k = 4` builds the same nine weights as `k = 3`. The median for `k = 4` likewise collects the same nine values as for `k = 3`. With `k = 2` both filters see only the centre pixel and return the image unchanged.

The cheapest remedy is to correct the weight of the mean, dividing by the number of pixels really read. That cures the darkening, but then every even size merely repeats the odd size below it in all three filters. The request is for sizes that do something of their own, so I want the window itself to be right.

The usual alternative is a lopsided window, for example offsets -2 to 1 for `k = 4`. It has the right number of pixels, but its centre lies half a pixel up and to the left of the pixel being computed. The enhancement dialog passes such a map to `subtract` and `sharpen`, which combine it with the same image. A half-pixel shift would then give edges a different response on their two sides, so I reject this option.

Instead I take the window literally, as a square with side `k` centred on the pixel. With an even `k` its border cuts the outermost pixels in half, so an edge pixel is covered by half and a corner pixel by a quarter. Counting in quarters keeps this in integers: 4 for a whole pixel, 2 on an edge and 1 at a corner. For `k = 2` the rows are 1 2 1, 2 4 2 and 1 2 1, which add up to 16, or four whole pixels. The window is symmetrical, so nothing moves.

One helper, `windowCells`, can produce this list of offsets and quarters for all three filters, in the row-major order that the loops use now. Its half-width is `k / 2`, which equals `(k - 1) / 2` for odd sizes and is one larger for even ones. The list is built once before the rows start, and the row jobs only read it, so it is safe to share between the worker threads.

For the mean, the weight of one quarter is `0.25 / (k * k)`, multiplied by the quarters of each cell. In the flat area of grey 200 with `k = 4`, the 25 cells hold 64 quarters at 1/64 each, so the result is 200 instead of 112. Odd sizes need care, because the sum is truncated and a tiny difference in a weight could change a stored value. Every cell then has 4 quarters, and scaling by 0.25 and by 4 is exact in binary floating point. The weight is therefore the same double as today, and the order of the additions is the same too.

For the Gaussian, I multiply each exponential by the quarters before normalising. The distance is still measured from the centre pixel, so `sigma` keeps its meaning. With an odd size the common factor 4 also scales the total and cancels in the division. With `k = 4` the outer ring at offset 2 now takes part at reduced weight, so the result differs from `k = 3` whenever that ring matters. The weights still sum to 1, up to rounding.

The median has no weights, so I express coverage by repetition: with an even size each value enters the window once per covered quarter. An isolated pixel of 255 on black with `k = 2` currently stays 255. In the new window it supplies 4 of 16 entries, the other 12 are 0, and the result is 0. Odd sizes must not pay for this with a window four times as long, so they insert each value once, exactly as now. An even window holds an even number of entries, and `size() / 2` selects the upper of the two middle values. I keep that rule, because the result is then always a grey that occurs in the window.

Even sizes cost more than before, since `k = 4` reads 25 cells instead of 9 and its median sorts through 64 entries. That is the price of a window that really has the requested size. Near the border, an even window also reaches one pixel further out than it does now. The positions outside the view still count as 0 there, so the darkened margin is one pixel wider. The guards for an empty view, for `k < 1` and for an invalid `sigma` need no change.

Tests should pin down that odd sizes such as 1, 3 and 5 give the same maps as today in all three filters. For even sizes, a flat area of grey 200 away from the border should give 200 for the mean with `k = 2` and `k = 4`. A single bright pixel should give a mean map that is symmetrical around it, which guards against a shift, and the median with `k = 2` should remove it. Whether the dialog lets a user choose an even size still has to be checked, but the filters should be right for any caller.

@@ -32,23 +32,46 @@
     });
 }
 
+// One pixel under a filter window, as an offset from the pixel the window is centred on.
+struct WindowCell {
+    int dx;
+    int dy;
+    int quarters; // how much of the pixel the window covers, in quarters of its area
+};
+
+// The pixels under a k by k window, in row-major order. An odd k covers whole pixels only. The
+// border of an even k cuts the outermost pixels in half, so they count by half and the corners by
+// a quarter: k = 2 gives the quarters 1 2 1, 2 4 2, 1 2 1. Either way the window is symmetrical
+// around its pixel and covers 4 * k * k quarters.
+std::vector<WindowCell> windowCells(int k) {
+    // k = 3 gives r = 1, and k = 4 gives r = 2.
+    const int r = k / 2;
+    const bool even = k % 2 == 0;
+    // Covered halves of a pixel along one axis.
+    const auto halves = [r, even](int d) { return even && (d == -r || d == r) ? 1 : 2; };
+    std::vector<WindowCell> cells;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            cells.push_back({dx, dy, halves(dx) * halves(dy)});
+    return cells;
+}
+
 } // namespace
 
 HeightMap PixelView::meanFilter(int k) const {
     HeightMap out(m_height, m_width);
     if (isEmpty() || k < 1)
         return out;
-    // r is the window half-width: k = 3 gives r = 1, covering offsets -1..1.
-    const int r = (k - 1) / 2;
-    const double w = 1.0 / (double(k) * k);
+    const std::vector<WindowCell> cells = windowCells(k);
+    // The weight of one quarter of a pixel. For odd k, four of them are exactly 1 / (k * k).
+    const double w = 0.25 / (double(k) * k);
     // Each row job writes only its own row of out.values and only reads the view, so the workers
     // share no written data.
     forEachRow(m_height, [&](int y) {
         for (int x = 0; x < m_width; ++x) {
             double sum = 0.0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    sum += pixelAt(x + dx, y + dy) * w;
+            for (const WindowCell& cell : cells)
+                sum += pixelAt(x + cell.dx, y + cell.dy) * (w * cell.quarters);
             out.values[std::size_t(y) * m_width + x] = int(sum);
         }
     });
@@ -59,15 +82,16 @@
     HeightMap out(m_height, m_width);
     if (isEmpty() || k < 1 || !(sigma > 0.0))
         return out;
-    const int r = (k - 1) / 2;
+    const std::vector<WindowCell> cells = windowCells(k);
     std::vector<double> weights;
     double total = 0.0;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const double v = std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
-            weights.push_back(v);
-            total += v;
-        }
+    for (const WindowCell& cell : cells) {
+        const int distance2 = cell.dx * cell.dx + cell.dy * cell.dy;
+        // Partly covered pixels weigh less; the common scale of the quarters cancels below.
+        const double v = cell.quarters * std::exp(-distance2 / (2.0 * sigma * sigma));
+        weights.push_back(v);
+        total += v;
+    }
     // Normalised to sum to 1, and stored in the same row-major order that the summing loop reads
     // them.
     for (double& v : weights)
@@ -75,10 +99,8 @@
     forEachRow(m_height, [&](int y) {
         for (int x = 0; x < m_width; ++x) {
             double sum = 0.0;
-            std::size_t i = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    sum += pixelAt(x + dx, y + dy) * weights[i++];
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                sum += pixelAt(x + cells[i].dx, y + cells[i].dy) * weights[i];
             out.values[std::size_t(y) * m_width + x] = int(sum);
         }
     });
@@ -89,16 +111,19 @@
     HeightMap out(m_height, m_width);
     if (isEmpty() || k < 1)
         return out;
-    const int r = (k - 1) / 2;
+    const std::vector<WindowCell> cells = windowCells(k);
+    // An odd window takes each value once; an even one takes it once per covered quarter.
+    const int quartersPerCopy = k % 2 == 0 ? 1 : 4;
     forEachRow(m_height, [&](int y) {
         // Each row job keeps its own window because rows run on separate threads.
         std::vector<int> window;
-        window.reserve(std::size_t(k) * k);
+        window.reserve(std::size_t(k) * k * 4 / quartersPerCopy);
         for (int x = 0; x < m_width; ++x) {
             window.clear();
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    window.push_back(pixelAt(x + dx, y + dy));
+            for (const WindowCell& cell : cells)
+                window.insert(window.end(), std::size_t(cell.quarters / quartersPerCopy),
+                              pixelAt(x + cell.dx, y + cell.dy));
+            // An even window holds an even number of values; mid is then the upper middle one.
             auto mid = window.begin() + window.size() / 2;
             // nth_element puts the middle value at mid without a full sort; for k = 3, mid is the
             // fifth smallest of nine.
